`veska_cli cli` sends a single command per call. Each call opens the port, enters transfer mode and leaves it again, so a setup sequence of ten commands costs ten device sessions. Please add `--file FILE`, used in place of COMMAND, which sends the commands of a text file in one session. There is one command per line, blank lines and lines starting with `#` are skipped, and `-` means standard input. Sending should stop at the first failure or at Ctrl-C, and the message should name the command. Without `--raw`, each answer should follow a line showing its command. Calls without `--file` keep working as today.

Today `cmdCli` handles exactly one command. After the options are taken out, the first remaining argument becomes the port, the rest is joined with spaces into `cmd`, and `s.cli()->cli(...)` is called once. The session object is created for that one command, and the function ends with `s.exitCode(ok)`, which also leaves transfer mode and closes the port. There is no way to reuse the session for a second command.

That is the real cost for anyone configuring a tracker from a script. A shell loop over `veska_cli cli PORT ...` pays for opening the port, entering transfer mode and leaving it on every command, and another program can take the port between two calls. The other device command here, `upload`, already describes itself as working in one device session, so it fits for `cli` to offer the same for a sequence.

I choose a command file rather than several commands on the command line. The words after the port are joined into one command, so `cli PORT gpio list` works without quotes, and any separator between commands would have to be a word that a device command may never contain. A file needs no such rule, can be kept with comments, and its lines are not searched for our options. Accepting `-` for standard input covers generated sequences without a temporary file.

The file rules are simple. `readCommands` splits the content at line feeds and trims each line, which also removes the carriage return of a file saved with `\r\n`. It skips empty lines and lines that start with `#` after trimming. I decode with `fromLocal8Bit`, because the arguments of the program are probably decoded that way too, and the same command should reach the device as the same bytes from either source. The conversion to the device encoding remains `vk::toLocal8`.

Take a file `cmds.txt` with the lines `version`, an empty line, `# clock` and `  gpio list  `. At present `cli PORT --file cmds.txt` passes the check for two arguments, and the text `--file cmds.txt` goes to the device as a command. With the new option the list becomes `version` and `gpio list`, both sent in one session. The output has a line `> version` with its answer below it, then `> gpio list` with its answer.

A plain call such as `cli PORT gpio list` must not change. `f` is -1, the check is still `args.size() < 2`, and `commands` holds the single entry `gpio list`. The loop runs once, `fromFile` is false, so no heading line is printed and the error texts remain `command` and `no answer from the device`. The visible differences are the usage text and the summary, which now mention the file. A device command containing the separate word `--file` can no longer be typed directly, just as `--timeout` is already claimed, but it can be put in a command file.

Bad input should be caught before the device is touched. `--file` without a value is a usage error, and so is `--file` together with a command, because exactly one argument, the port, may remain. A repeated `--file` fails the same check, since only the first one is taken out. A file that cannot be opened or read, or that holds no command at all, ends with status 1 and a message saying that nothing was sent. All of this happens before the `cDeviceSession` is created, which is the same care `upload` takes with its files.

Sending and printing one answer becomes `runCommand`, which takes the session by reference and returns whether it worked. The code that receives and prints the answer stays where it is, after `cmdCli`, with a declaration placed above. Wrapping that block in a loop inside `cmdCli` would also work, but it would indent the whole line-ending treatment once more and mix argument handling with output. `--timeout` and `--raw` are passed through, so the time-out applies to each command separately, not to the whole file.

The loop stops at the first failure. Later commands of a setup sequence usually depend on earlier ones, and `cDeviceSession::report` prints only its first message anyway, so continuing would hide later errors. For a command from a file, the message contains its text, for example `command 'gpio list'`, because a bare `command failed` would not tell which line to look at. Answers already printed stay on standard output, since each command flushes its own output.

Ctrl-C needs some care. `check` returns true when the plug-in returned 1 and set neither failure nor cancel, even if the user has asked to stop in the meantime. For a single command that is harmless, but in a sequence the next command would still be sent. So before the second and later commands I look at `cancelRequested()` and call `s.check(0, ...)`, which reports the cancel and makes the exit status 130. I leave the first command out of this test so that the single-command path behaves exactly as before.

Several answers in a row are hard to tell apart, because the answer carries only the echo of the line end. The `> ` line solves that, and it is written from `cmd`, so it has the same encoding as the answer text around it. With `--raw` I print no heading, as that mode promises the device's bytes and nothing else. The long help of the sub-commands is kept separately, and whether its option list should get this flag as well still has to be checked.

Tests should pin down the example file giving two commands within one begin and end of transfer mode, also with `\r\n` line ends and through `-`. They should check that a failing first command keeps the second from being sent and is named in the message, and that an empty file never opens the port. One case should confirm that the output of a single typed command has no `> ` line, and another that `--raw` with a file yields only the answers.

@@ -1,5 +1,5 @@
-// veska_cli sub-commands that work through the device plug-in: one CLI
-// command, the device file system, file transfers and the upload session.
+// veska_cli sub-commands that work through the device plug-in: CLI
+// commands, the device file system, file transfers and the upload session.
 // Each opens the port, enters transfer mode, does its work and leaves again.
 #include "command.h"
 
@@ -38,9 +38,36 @@
     return vkcli::usageError(QStringLiteral("usage: veska_cli %1").arg(QLatin1String(usage)));
 }
 
+// Reads the commands of a file ("-" is standard input), one on each line.
+// Empty lines and lines that start with '#' are skipped.
+bool readCommands(const QString &path, QStringList *out, QString *error)
+{
+    QFile in(path);
+    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                   : in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            out->append(command);
+    }
+    if (out->isEmpty())
+        *error = QStringLiteral("there is no command in it");
+    return !out->isEmpty();
+}
+
+// Sends one command and prints its answer; false after the error was printed.
+// A command of a file is named in the errors and above its answer.
+bool runCommand(cDeviceSession &s, const QString &command, bool fromFile, unsigned timeout, bool raw);
+
 int cmdCli(const QStringList &argsIn)
 {
-    static const char usage[] = "cli PORT COMMAND [--timeout MS] [--raw]";
+    static const char usage[] = "cli PORT COMMAND|--file FILE [--timeout MS] [--raw]";
     QStringList args = argsIn;
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
     unsigned timeout = 3000;
@@ -52,21 +79,52 @@
             return vkcli::usageError(QStringLiteral("cli: --timeout takes a number of milliseconds above 0"));
         args.erase(args.begin() + t, args.begin() + t + 2);
     }
-    if (args.size() < 2)
+    const int f = args.indexOf(QStringLiteral("--file"));
+    const QString path = f >= 0 ? args.value(f + 1) : QString();
+    if (f >= 0) {
+        if (path.isEmpty())
+            return vkcli::usageError(QStringLiteral("cli: --file takes the name of a file with commands, or -"));
+        args.erase(args.begin() + f, args.begin() + f + 2);
+    }
+    if (f >= 0 ? args.size() != 1 : args.size() < 2)
         return usageError(usage);
+    const QString portName = args.takeFirst();
+    QStringList commands;
+    QString error;
+    if (f < 0)
+        commands.append(args.join(QLatin1Char(' ')));
+    else if (!readCommands(path, &commands, &error))
+        return vkcli::fail(QStringLiteral("cli: %1: %2; nothing was sent").arg(path, error));
     cDeviceSession s("cli");
-    if (!s.start(args.takeFirst(), true))
+    if (!s.start(portName, true))
         return s.exitCode(false);
-    const QByteArray cmd = vk::toLocal8(args.join(QLatin1Char(' ')));
+    bool ok = true;
+    for (int i = 0; ok && i < commands.size(); ++i) {
+        // Ctrl-C during a command that still ended well: do not send the next.
+        if (i > 0 && cancelRequested())
+            ok = s.check(0, QStringLiteral("command '%1'").arg(commands.at(i)));
+        else
+            ok = runCommand(s, commands.at(i), f >= 0, timeout, raw);
+    }
+    return s.exitCode(ok);
+}
+
+bool runCommand(cDeviceSession &s, const QString &command, bool fromFile, unsigned timeout, bool raw)
+{
+    const QByteArray cmd = vk::toLocal8(command);
     char *answer = nullptr;
     uint32_t len = 0;
     const int r = s.cli()->cli(s.handle(), cmd.constData(), uint32_t(cmd.size()), &answer, &len, s.ctx(), timeout);
     const QByteArray text = answer ? QByteArray(answer, len ? int(len - 1) : 0) : QByteArray();
     const bool gotAnswer = answer != nullptr;
     std::free(answer);
-    bool ok = s.check(r, QStringLiteral("command"));
+    const QString what = fromFile ? QStringLiteral("command '%1'").arg(command) : QStringLiteral("command");
+    bool ok = s.check(r, what);
     if (ok && !gotAnswer)
-        ok = s.report(QStringLiteral("no answer from the device"));
+        ok = s.report(fromFile ? QStringLiteral("%1: no answer from the device").arg(what)
+                               : QStringLiteral("no answer from the device"));
+    if (ok && fromFile && !raw)
+        std::printf("> %s\n", cmd.constData());
     if (ok && raw) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else if (ok) {
@@ -87,7 +145,7 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         ok = s.report(QStringLiteral("cannot write the answer to standard output"));
-    return s.exitCode(ok);
+    return ok;
 }
 
 // One file to upload: where it is and the name the device gets.
@@ -202,6 +260,7 @@
 
 } // namespace
 
-VESKA_CLI_COMMAND(cli, "cli", "cli PORT COMMAND [--timeout MS] [--raw]", "send one CLI command and print the answer", cmdCli);
+VESKA_CLI_COMMAND(cli, "cli", "cli PORT COMMAND|--file FILE [--timeout MS] [--raw]",
+                  "send one CLI command, or those of a file, and print the answer", cmdCli);
 VESKA_CLI_COMMAND(upload, "upload", "upload PORT FILE[=DEVICE_NAME]...", "upload files in one device session",
                   cmdUpload);
